Machine files saved as UTF-16 cannot be loaded. On Windows some editors and shell redirections write text that way, starting with a byte order mark. Such a file can hold a perfectly good machine, yet it is refused with a JSON syntax error about its first bytes, which tells the user little about the real cause.

Loading a machine file from disk should accept UTF-16 with a byte order mark, in either byte order, and give the same machine as the UTF-8 form. If the UTF-16 itself is damaged, the error should say so. Files without such a mark should load as they do today.

`ReadMachineFile` opens the file with `std::ios::binary` and hands the bytes it collected straight to `ReadMachine` as `text`. Nothing between the `in.bad()` check and that call looks at the encoding. The JSON parser expects UTF-8, so a UTF-16 file fails at its byte order mark, because the bytes FF and FE are never valid in UTF-8. The content may be flawless, but the user gets a syntax error at the start of the document.

The byte order mark makes this safe to detect. A JSON document in UTF-8 cannot begin with FF FE or FE FF, so no file that loads today can be mistaken for UTF-16. I only convert when one of those two marks is present. Guessing at UTF-16 without a mark, from zero bytes for example, would be a heuristic, and I prefer to leave such files to the parser. A UTF-8 file, with or without its own mark, reaches `ReadMachine` with exactly the bytes it has now.

The conversion belongs in `ReadMachineFile` and not in `ReadMachine`. The latter takes text that a caller already holds, and the tests and the fuzz target call it with strings directly. Encoding is a property of the stored file, so the function that reads the file should settle it. The simulated machine loads its files through `ReadMachineFile`, so it gains the support without any change of its own. `machine_text.h` converts UTF-8 to UTF-16 but has nothing for the opposite direction, so I need a small local helper in the anonymous namespace.

Take a little-endian file with the six bytes FF FE 7B 00 7D 00, which is `{}` after its mark. Under the present code all six bytes go to the parser, which rejects the first one. With the conversion, the mark is dropped, the two code units become 7B and 7D, and the parser receives `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters, because the helper only swaps which byte of each pair is the high one.

Characters outside ASCII need more care. The single unit 00E9 has to become the two bytes C3 A9. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to 1F600, which is F0 9F 98 80 in UTF-8. Treating each half as a character of its own would produce invalid UTF-8, so the loop consumes both units together.

Damaged UTF-16 should not slip through as a replacement character or as a confusing syntax error. An odd number of bytes after the mark, a high surrogate without a low one behind it, and a low surrogate on its own all make the helper return nothing. `ReadMachineFile` then throws `MachineError` with the path and "not valid UTF-16 text", in the same form as its other file errors. I give no JSON path there, since no document exists yet at that point.

The size limit needs a decision, because the two encodings differ in length. The limit on reading keeps counting the bytes as stored, so the guard against over-long files works the same for both encodings, and I say so in its comment. Some scripts grow by half when they become UTF-8, but `Parse` is documented to refuse a text over `kMaxMachineFileBytes` too, so the converted text is also bounded. One side effect is that the byte number in a syntax error refers to the converted text, while the line still matches what the user sees in an editor.

Tests should write one machine to disk as UTF-8 and as UTF-16 in both byte orders, with a text containing é, and expect equal models from all three. A further case should carry a surrogate pair in a value that is kept as UTF-8. For the failures, a file cut after an odd byte and a file with a lone surrogate should each throw `MachineError` with the new message. Writing stays UTF-8, so the existing round-trip checks should hold as they are.

@@ -1,7 +1,11 @@
 // The codec's top level: the format key, the section list and `set`.
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/machine_text.h"
 #include "platform/sim/section_codec.h"
@@ -17,7 +21,8 @@
 // that drives name known devices and reads the events against the finished sections. A
 // SectionsPatch records which sections were named as well as their values, and ApplyPatch copies
 // only those into a target. The table below fixes the section names and the order WriteMachineJson
-// writes them in.
+// writes them in. A machine file is UTF-8, or UTF-16 with a byte order mark: ReadMachineFile turns
+// the latter into UTF-8 before anything is parsed. WriteMachine always gives UTF-8.
 constexpr std::array<std::pair<Section, std::string_view>, 10> kSections{{
     {Section::kClock, "clock"},
     {Section::kOs, "os"},
@@ -103,6 +108,40 @@
   return false;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // The lead byte's marker bits, by the number of bytes that follow it.
+  constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (std::size_t left = following; left > 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
+  }
+}
+
+// The bytes of a UTF-16 file after its byte order mark, as UTF-8; nothing
+// when a byte is left over or a surrogate has no partner.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns an empty view for a section with no table entry.
@@ -269,7 +308,7 @@
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) throw MachineError(path + ": cannot open the machine file");
   // An over-long file is refused as soon as it passes the limit, without
-  // being read whole.
+  // being read whole. The limit counts the bytes as stored, in either encoding.
   std::string text;
   std::array<char, 64 * 1024> chunk{};
   // The last short read fails, but gcount still holds its bytes, so the loop runs once more to
@@ -281,6 +320,14 @@
   }
   // bad rather than fail is tested because reaching end of file sets failbit on a normal finish.
   if (in.bad()) throw MachineError(path + ": cannot read the machine file");
+  // Neither mark can begin a UTF-8 text, so other files pass through as they are.
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    std::optional<std::string> utf8 =
+        Utf16FileToUtf8(std::string_view(text).substr(2), bigEndian);
+    if (!utf8) throw MachineError(path + ": not valid UTF-16 text");
+    text = std::move(*utf8);
+  }
   return ReadMachine(text, path, responders);
 }
 
